When the clump fuzz target stops during start-up, it aborts without saying whether the engine or a particular seed model failed. While it handles an input, it also accepts some wrong results silently: a clone with too few atomics or with lights or cameras, a patch atomic that loses its mesh, and a sub-hierarchy that does not fit its parent. Please make these cases end the run with a one-line reason on standard error, naming the seed file where a seed is at fault. A seed whose clump writes no bytes should count as a failure too. Steps that may legitimately refuse an input must stay tolerated.

The start-up path has a check but no explanation. When engine->ok is false, LLVMFuzzerInitialize calls std::abort directly, so whoever runs the target gets an abort and has to work backwards from a stack. The seeds are no better. FuzzWriteClumpSeed, as I know it from the program, aborts on a null clump without printing the name it was given, and it does not check whether the clump's bytes came out empty.

The empty case matters more than it looks. ModelwriterClumpBytes answers an empty vector when writing fails, and an empty seed does not break anything visibly. The fuzzer simply starts without that model, and the coverage the seed was meant to bring is missing with no sign of it. I want that treated the same way as a model that cannot be built: the run ends and the message names the file.

The same silence exists while an input is processed. The clone is destroyed as soon as it is made, so a clone that drops an atomic passes as long as it does not crash. refreshPatches never looks at the atomic again after patchatomic_SetType. In animate, any non-null sub-hierarchy is updated and stored, whatever it says about its place in the parent. A memory error would probably be caught by a sanitizer, but a merely wrong result would not.

I therefore add one small function, fail, which prints a reason to standard error and aborts. Keeping std::abort preserves how the fuzzer sees a failure, so a bad input should still be kept as a crash. Taking a std::string lets the message carry a file name or counts. I leave the engine's pending ErrorRecord out of the messages: it holds the first error that was recorded, which for a fuzzed input may well come from an earlier step that was allowed to fail, so printing it next to a later failure could mislead.

For the seeds, a local writeSeed checks for a null clump, then for empty bytes, and only then hands over to FuzzWriteClumpSeed. To have the name available I loop over modelwriterModels and modelwriterEffectModels here instead of calling FuzzWriteModelSeeds and FuzzWriteEffectModelSeeds, which walk the same arrays. The order stays models, effect models, then the grid. Each clump is serialised twice at start-up, once for the check and once for the seed, which is a small cost for a handful of models. Improving the shared helpers would serve other targets too, but that is a wider change than this target needs.

The harder question is which results may end the run. A fuzzed model can legitimately be refused by later steps: its hierarchy may have a maximum keyframe size too small for the standard scheme, for instance, and rphanim_HierarchySetKeyFrameCallBacks probably answers failure then. So I do not test that result, nor those of attaching or updating. A null clone and a null sub-hierarchy also stay tolerated, as the two if statements tolerate them today. I check only what must hold once a step has succeeded.

For the clone, the contract is that atomics are cloned and that no lights or cameras come along, so checkCopy compares the atomic counts and expects zero of the other two kinds. Suppose a clump with two atomics yields a clone with one. The present line destroys that clone and carries on. With the check the run ends with "clump fuzz: the clone holds 1 atomics of 2". A clone with two atomics and no lights or cameras passes and is destroyed as before.

For the sub-hierarchy, the call asks for node 0, so the result must name h as its parentHierarchy, carry HANIM_SUBHIERARCHY and have an offsetInParent of 0. It shares the parent's node and matrix arrays, so its numNodes cannot exceed the parent's. Take a parent of 3 nodes and a slot claiming 4: today the slot has its callbacks set and goes on to rphanim_HierarchyUpdateMatrices, where it would probably run past the shared arrays. Now the run ends first, with "the sub-hierarchy from node 0 starts at node 0 with 4 of 3 nodes". A slot with 3 of 3 nodes continues. That is why checkSlot runs before the slot's callbacks are set.

The patch check is the smallest. Locking, unlocking and choosing a pipeline should leave the atomic with the mesh it had, so patchatomic_GetPatchMesh must answer the same pointer afterwards. I deliberately do not require the unlock or the type choice to report success, because I have not established that they succeed for every mesh the reader accepts.

This target is itself the test, so what remains to confirm is that a normal start passes every seed check and that the seeds run through the new checks without stopping. The messages can be exercised by temporarily making writeSeed receive a null clump, which should print the seed's name before the abort. The opening comment also needs a sentence saying that a failed check states its reason, because someone reading a crash log will look there first.

@@ -7,9 +7,12 @@
 // model, with a sub-hierarchy from the first node, and it is unloaded in the
 // game's order (clump first). Seeds: the model writer's models (the chain and
 // patch models among them), those with material effects too, and a small grid
-// with its collision tree.
+// with its collision tree. A seed that cannot be made and a check that fails here
+// end the run with the reason on standard error; a step that refuses an input does not.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "clump_fuzz.h"
@@ -23,6 +26,29 @@
 
 ModelwriterEngine* engine = nullptr;
 
+// Ends the run, the reason on standard error first.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "clump fuzz: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The seed written and its clump destroyed; one that cannot be made is named.
+void writeSeed(const std::string& folder, const std::string& name, Clump* clump) {
+  if (clump == nullptr) fail("seed " + name + ": the model could not be built");
+  if (ModelwriterClumpBytes(clump).empty()) fail("seed " + name + ": the clump could not be written");
+  FuzzWriteClumpSeed(folder, name, clump);
+}
+
+// A clone has every atomic of its clump and none of the lights and cameras.
+void checkCopy(const Clump* clump, const Clump* copy) {
+  const int32_t atomics = baclump_CountAtomics(clump);
+  const int32_t copied = baclump_CountAtomics(copy);
+  if (copied != atomics) {
+    fail("the clone holds " + std::to_string(copied) + " atomics of " + std::to_string(atomics));
+  }
+  if (baclump_CountLights(copy) != 0 || baclump_CountCameras(copy) != 0) fail("the clone holds lights or cameras");
+}
+
 // The mesh's points, normals (smoothed when it asks), sets and point-list header
 // written into its geometry again, and a pipeline chosen for it.
 Atomic* refreshPatches(Atomic* atomic, void*) {
@@ -30,6 +56,7 @@
     patchmesh_Lock(mesh, PATCHMESH_LOCKALL);
     patchmesh_Unlock(mesh);
     patchatomic_SetType(atomic, PATCH_TYPE_CHOOSE);
+    if (patchatomic_GetPatchMesh(atomic) != mesh) fail("a refreshed patch atomic lost its mesh");
   }
   return atomic;
 }
@@ -38,6 +65,17 @@
   for (Frame* child = frame->child; child != nullptr; child = child->next) {
     if (AnimHierarchy* h = rphanim_FrameGetHierarchy(child)) found.push_back(h);
     collectHierarchies(child, found);
+  }
+}
+
+// A sub-hierarchy from node 0 shares its parent's arrays, so it must lie inside them.
+void checkSlot(const AnimHierarchy* parent, const AnimHierarchy* slot) {
+  if (slot->parentHierarchy != parent || (slot->flags & HANIM_SUBHIERARCHY) == 0) {
+    fail("the sub-hierarchy from node 0 is not tied to its parent");
+  }
+  if (slot->offsetInParent != 0 || slot->numNodes > parent->numNodes) {
+    fail("the sub-hierarchy from node 0 starts at node " + std::to_string(slot->offsetInParent) + " with " +
+         std::to_string(slot->numNodes) + " of " + std::to_string(parent->numNodes) + " nodes");
   }
 }
 
@@ -53,6 +91,7 @@
     rphanim_HierarchyAttach(h);
     rphanim_HierarchyUpdateMatrices(h);
     if (AnimHierarchy* slot = rphanim_HierarchyCreateSubHierarchy(h, 0, h->flags, -1)) {
+      checkSlot(h, slot);
       rphanim_HierarchySetKeyFrameCallBacks(slot, STDKEYFRAME_TYPE);
       rphanim_HierarchyUpdateMatrices(slot);
       slots.push_back(slot);
@@ -66,19 +105,22 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   engine = new ModelwriterEngine();
-  if (!engine->ok) std::abort();
+  if (!engine->ok) fail("the engine did not start");
   const std::string folder = FuzzCorpusFolder(*argc, *argv);
-  FuzzWriteModelSeeds(folder);
-  FuzzWriteEffectModelSeeds(folder);
+  for (const ModelwriterModel& model : modelwriterModels) writeSeed(folder, model.file, model.build());
+  for (const ModelwriterModel& model : modelwriterEffectModels) writeSeed(folder, model.file, model.build());
   // A grid small enough to fuzz whole, its collision tree of several leaves.
-  FuzzWriteClumpSeed(folder, "grid-3.dff", ModelwriterGridClump(3));
+  writeSeed(folder, "grid-3.dff", ModelwriterGridClump(3));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ErrorRecord ignored;
   if (Clump* clump = FuzzReadClumpThatWritesBack(data, size)) {
-    if (Clump* copy = baclump_Clone(clump)) baclump_Destroy(copy);
+    if (Clump* copy = baclump_Clone(clump)) {
+      checkCopy(clump, copy);
+      baclump_Destroy(copy);
+    }
     baclump_ForAllAtomics(clump, refreshPatches, nullptr);
     const std::vector<AnimHierarchy*> slots = animate(clump);
     baclump_Destroy(clump);
